The animator tests leave much of what a controller file can ask for unchecked. Transitions are tested only with an int that equals a value and a trigger that is set. Nothing covers the other comparisons, floats or bools as conditions, several conditions on one transition, conditions combined with an exit time, or a trigger taken back before it fires. The checks for wrongly typed parameters and for the reset on disabling look at the int alone. Please cover these cases, including values exactly at a threshold, so that a slip in a comparison fails a test.

The animator's header promises more than the tests hold it to. `ConditionMode` has six values: `Greater`, `Less`, `Equals`, `NotEqual`, `If` and `IfNot`. Parameters come in four types. The jump in the `Hero` controller asks with mode `If`, and the int `state` is asked with `Equals`, so four modes have no test here. If `Less` were evaluated like `Greater`, no check in this file would notice, although every controller that compares with `Less` would misbehave.

The float `speed` and the bool `grounded` already exist in `Hero`, but their tests stop at reading the defaults. The first test reads `speed` as 0.5 before the first step and moves on. Neither parameter decides a transition, so the path from a setter through a condition to a change of state is checked for the int and the trigger only.

My first thought is to give `Hero` more states and transitions. I decide against it, because the tests on `Hero` compare whole journals frame by frame. An extra transition out of Idle could shift those frames, and a failure would then be hard to trace to one condition. A second, very small controller keeps the subject apart: Shut, Open, and one transition between them.

That controller is the constant `Gate`, and the fixture's `MakeGate` fills in the conditions and, if wanted, an exit time. It goes through a written file, not through an `AnimatorController` built in code, because the mode names and the `Value` field are part of what deserves checking. A controller made in code would skip the parsing. The header says that a controller is parsed once per engine, so each test makes only one gate and does not rewrite the file half-way.

The defaults of the gate's parameters need some care. The transition may already be tested on the first frame, so a condition that a default satisfies could open the gate before the test has done anything. I therefore choose thresholds that the defaults do not meet. `locked` starts true for the `IfNot` row, `ready` starts false for the `If` row, `count` starts at 0 and `level` at 0.5. Every row can then expect `enter Shut@1` and nothing else from its first frame.

The modes form a natural table. Each row of `ConditionCase` holds a condition, one setter call that must leave the gate shut and another that must open it. The alternative is eight nearly identical test bodies, which would hide the values that matter. A parameterised suite with a name per row also says at once which mode and type has failed. The setters are captureless lambdas, so plain function pointers are enough to store them.

Where a comparison is `Greater` or `Less`, the missing value sits exactly on the threshold. Take `IntGreater` with `Value` 2. Today no test asks this question at all. In the new row `count` is 2 for frame 2 and the state must still be Shut; then `count` becomes 3 and frame 3 must journal `exit Shut@3` and `enter Open@3`. An implementation that used greater-or-equal would open the gate on frame 2 and fail both the state check and the journal.

The float rows do the same with 0.75 and 0.25, and they open on 0.875 and 0.125. All four numbers are exact in binary, so storing a parameter as a double beside a float threshold cannot blur the equality. I leave out `Equals` on a float, because I would first have to check whether the parser accepts it, and exact equality of floats is a poor thing to recommend anyway.

Several conditions on one transition should all have to hold. That is the usual meaning, and `Satisfied` in the animator is probably written that way. The test shows each half failing alone. With `ready` true and no trigger the gate stays shut on frame 2, and with the trigger set and `ready` false it stays shut on frame 3. When `ready` turns true again, frame 4 opens it. This also confirms that a transition which tests a trigger but does not fire leaves the trigger set, as the header documents.

An exit time together with a condition has two orders, and both are worth a test. With an exit time of 0.75 and `ready` set after frame 1, the clip stands at 0.5 on frame 2 and the gate must wait; on frame 3 it reaches 0.75 and opens. With an exit time of 0.25 the clip passes it long before `ready` turns true, and the gate must still open on the frame after the change. The second order would catch code that only compares at the moment the exit time is crossed.

`ResetTrigger` gets its own test on `Hero`. Setting and resetting `jump` before frame 2 must leave only `Ping(1)@2` in the journal for that frame. Setting it again must then produce `exit Idle@3` and `enter Jump@3`, which shows that the reset clears the trigger and does not disable it. Both journals are taken separately, so a failure points to the right half.

The test for unknown parameters checks one mismatch, a bool written to the int `state`, and expects one line with "which is of another type". I add a float written to `state` and ints written to `speed` and `grounded`, then read all three with the right type. They must still give 0, 0.5 and true, and the count of such lines must be 4, since the matching reads log nothing. `HasParameter` fits better in the first test, beside the reads of the defaults before any step.

The disabling test currently looks at `state` alone after `SetActive(false)`. I also change `speed` and `grounded` and set `jump` just before the object goes inactive, and expect 0.5 and true afterwards. A trigger has no getter, so it has to be judged by what happens next. One frame after reactivation might not be enough to expose a kept trigger, so the test runs two. Idle is entered on frame 6 and pings at 0.5 s on frame 7, and a surviving trigger would add an exit and a jump by then.

The existing expectations stay: the old journal is the beginning of the new one, and the earlier log counts are still checked at the same point. Since the file now uses `std::optional` directly, it includes that header, along with the ones for the strings, vectors and output stream it names. The comment at the top describes the wider coverage. What remains to confirm is that the suite passes against the animator as it stands, above all the strictness of `Greater` and `Less`, which I take from their names.

@@ -1,6 +1,7 @@
-// Animators playing controller files: parameters driving transitions, state behaviours
-// and clip events on the right frames, transitions from any state, triggers, scaled and
-// unscaled time, and curves on children.
+// Animators playing controller files: parameters of each type and conditions of each mode
+// driving transitions, alone and with an exit time, state behaviours and clip events on the
+// right frames, transitions from any state, triggers, scaled and unscaled time, and curves
+// on children.
 #include "engine/anim/Animator.h"
 
 #include "AnimFixture.h"
@@ -13,6 +14,10 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -45,6 +50,23 @@
   "AnyState": [{"To": "Jump", "Conditions": [{"Parameter": "jump", "Mode": "If"}]}]
 })";
 
+// Shut leads to Open once the conditions of its transition are met; MakeGate fills them in. The
+// tests ask for nothing that the defaults already meet, so the gate always starts out shut.
+constexpr const char* Gate = R"({
+  "Parameters": [
+    {"Name": "count", "Type": "Int"},
+    {"Name": "level", "Type": "Float", "Default": 0.5},
+    {"Name": "locked", "Type": "Bool", "Default": true},
+    {"Name": "ready", "Type": "Bool"},
+    {"Name": "push", "Type": "Trigger"}
+  ],
+  "States": [
+    {"Name": "Shut", "Length": 1, "Behaviours": [{"Type": "JournalState", "Label": "Shut"}],
+     "Transitions": [{"To": "Open"}]},
+    {"Name": "Open", "Length": 1, "Behaviours": [{"Type": "JournalState", "Label": "Open"}]}
+  ]
+})";
+
 // Each journal line is a text and the frame it came in, as in "Ping(1)@2". A frame lasts 0.25 s,
 // so a round of Idle takes four frames. TakeJournal hands over the lines since it was last called,
 // in order, so comparing them checks the order of calls as well as their frames.
@@ -54,6 +76,19 @@
         AnimTest::SetUp();
         WriteContent("Animators/Hero.json", Hero);
     }
+
+    // An animator playing the gate with these conditions (a JSON list) and this exit time, if any.
+    // The engine keeps a controller it has parsed, so a test makes one gate only.
+    engine::Animator* MakeGate(const char* conditions, std::optional<double> exitTime = std::nullopt) {
+        nlohmann::json gate = nlohmann::json::parse(Gate);
+        nlohmann::json& transition = gate["States"][0]["Transitions"][0];
+        transition["Conditions"] = nlohmann::json::parse(conditions);
+        if (exitTime) {
+            transition["ExitTime"] = *exitTime;
+        }
+        WriteContent("Animators/Gate.json", gate.dump());
+        return MakeAnimator("Gate", "Animators/Gate");
+    }
 };
 
 TEST_F(EngineAnimator, ParametersDriveStatesWithBehavioursAndEventsOnTheirFrames) {
@@ -64,6 +99,8 @@
     EXPECT_EQ(animator->GetInteger("state"), 0);
     EXPECT_TRUE(animator->GetBool("grounded"));
     EXPECT_FLOAT_EQ(animator->GetFloat(engine::StringToHash("speed")), 0.5f);
+    EXPECT_TRUE(animator->HasParameter(engine::StringToHash("jump")));
+    EXPECT_FALSE(animator->HasParameter(engine::StringToHash("nope")));
 
     Step(2); // Idle entered on the first step, its ping at 0.5 s on the second
     EXPECT_TRUE(animator->IsInitialized());
@@ -125,6 +162,34 @@
                                            "exit Jump@5", "enter Idle@5", "exit Idle@6", "enter Jump@6"));
 }
 
+TEST_F(EngineAnimator, ATriggerTakenBackBeforeTheStepDoesNotFire) {
+    engine::Animator* animator = MakeAnimator("Hero", "Animators/Hero");
+    Step();
+    animator->SetTrigger("jump");
+    animator->ResetTrigger("jump");
+    Step(); // Idle pings and is not left
+    EXPECT_THAT(TakeJournal(), ElementsAre("enter Idle@1", "Ping(1)@2"));
+    animator->SetTrigger("jump"); // the reset cleared the trigger, it can be set again
+    Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("exit Idle@3", "enter Jump@3"));
+}
+
+TEST_F(EngineAnimator, ATransitionWithTwoConditionsNeedsBothAndKeepsItsTriggerUntilThen) {
+    engine::Animator* animator =
+        MakeGate(R"([{"Parameter": "push", "Mode": "If"}, {"Parameter": "ready", "Mode": "If"}])");
+    Step();
+    animator->SetBool("ready", true); // the bool without the trigger
+    Step();
+    animator->SetBool("ready", false);
+    animator->SetTrigger("push"); // the trigger without the bool
+    Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Shut"));
+    // The trigger was tested on frame 3 but no transition fired, so it is still set.
+    animator->SetBool("ready", true);
+    Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("enter Shut@1", "exit Shut@4", "enter Open@4"));
+}
+
 TEST_F(EngineAnimator, ATransitionFromAnyStateMayReenterItsOwnStateWhenAllowed) {
     // Without a "DefaultState" the animator starts in the first state listed.
     WriteContent("Animators/Hit.json", R"({
@@ -140,6 +205,22 @@
     // Frame 3 starts Hurt over at 0 and frame 4 brings it to 0.25 s of 1 s. Had it not been
     // entered again, it would stand at 1.
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().NormalizedTime, 0.25f);
+}
+
+TEST_F(EngineAnimator, AMetConditionWaitsForTheExitTime) {
+    engine::Animator* animator = MakeGate(R"([{"Parameter": "ready", "Mode": "If"}])", 0.75);
+    Step();
+    animator->SetBool("ready", true);
+    Step(2); // at 0.5 on frame 2, at the exit time on frame 3
+    EXPECT_THAT(TakeJournal(), ElementsAre("enter Shut@1", "exit Shut@3", "enter Open@3"));
+}
+
+TEST_F(EngineAnimator, AnExitTimeGoneByWaitsForTheCondition) {
+    engine::Animator* animator = MakeGate(R"([{"Parameter": "ready", "Mode": "If"}])", 0.25);
+    Step(2); // the exit time is reached on frame 1 and passed on frame 2
+    animator->SetBool("ready", true);
+    Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("enter Shut@1", "exit Shut@3", "enter Open@3"));
 }
 
 TEST_F(EngineAnimator, ASceneFileSetsControllerUpdateModeAndSpeed) {
@@ -184,6 +265,15 @@
     EXPECT_EQ(engine::Log::Count("which does not exist"), 2u);
     EXPECT_EQ(engine::Log::Count("which is of another type"), 1u);
     EXPECT_TRUE(engine::Log::Contains("Play of unknown state"));
+    // No type is converted to another, not even an int to a float. With the bool above that makes
+    // four lines; the reads ask for the right types and log nothing.
+    animator->SetFloat("state", 2.5f);
+    animator->SetInteger("speed", 3);
+    animator->SetInteger("grounded", 0);
+    EXPECT_EQ(animator->GetInteger("state"), 0);
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.5f);
+    EXPECT_TRUE(animator->GetBool("grounded"));
+    EXPECT_EQ(engine::Log::Count("which is of another type"), 4u);
     // The failed Play must leave no request behind, so the first step enters the default state as
     // usual.
     Step();
@@ -195,17 +285,23 @@
     Step();
     animator->SetInteger("state", 1);
     Step();
+    animator->SetFloat("speed", 2.0f);
+    animator->SetBool("grounded", false);
+    animator->SetTrigger("jump");
     animator->GetGameObject()->SetActive(false);
     // The reset happens inside SetActive, before another frame runs.
     EXPECT_FALSE(animator->IsInitialized());
     EXPECT_EQ(animator->GetInteger("state"), 0);
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.5f);
+    EXPECT_TRUE(animator->GetBool("grounded"));
     Step(3); // frozen while inactive
     animator->GetGameObject()->SetActive(true);
-    Step();
+    Step(2);
     // Run ends without an "exit Run", so a state behaviour cannot count on its exit call when the
-    // object is switched off.
-    EXPECT_THAT(TakeJournal(),
-                ElementsAre("enter Idle@1", "Ping(1)@2", "exit Idle@2", "enter Run@2", "enter Idle@6"));
+    // object is switched off. A trigger cannot be read, but one that outlived the reset would have
+    // sent Idle on to Jump by frame 7.
+    EXPECT_THAT(TakeJournal(), ElementsAre("enter Idle@1", "Ping(1)@2", "exit Idle@2", "enter Run@2",
+                                           "enter Idle@6", "Ping(1)@7"));
 }
 
 // One row of the clock test. Idle is 1 s long, so its normalized time in the first round equals
@@ -255,6 +351,61 @@
                  0.0f,
                  0.5f,
                  {"enter Idle@1", "Ping(1)@2"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One row of the condition test: the gate's condition, a setting that must leave the gate shut and
+// one that must open it.
+struct ConditionCase {
+    const char* Name;
+    const char* Conditions;
+    void (*Miss)(engine::Animator&);
+    void (*Meet)(engine::Animator&);
+    friend void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class EngineAnimatorCondition : public EngineAnimator, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(EngineAnimatorCondition, TheGateOpensOnTheFrameAfterItsConditionIsMet) {
+    const ConditionCase& c = GetParam();
+    engine::Animator* animator = MakeGate(c.Conditions);
+    Step();
+    c.Miss(*animator);
+    Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Shut"));
+    c.Meet(*animator);
+    Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("enter Shut@1", "exit Shut@3", "enter Open@3"));
+}
+
+// Greater and Less miss with the threshold itself, so a comparison that lets equality through
+// fails. The floats are exact in binary.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, EngineAnimatorCondition,
+    ::testing::Values(
+        ConditionCase{"IntGreater", R"([{"Parameter": "count", "Mode": "Greater", "Value": 2}])",
+                      [](engine::Animator& a) { a.SetInteger("count", 2); },
+                      [](engine::Animator& a) { a.SetInteger("count", 3); }},
+        ConditionCase{"IntLess", R"([{"Parameter": "count", "Mode": "Less", "Value": 0}])",
+                      [](engine::Animator& a) { a.SetInteger("count", 0); },
+                      [](engine::Animator& a) { a.SetInteger("count", -1); }},
+        ConditionCase{"IntEquals", R"([{"Parameter": "count", "Mode": "Equals", "Value": 3}])",
+                      [](engine::Animator& a) { a.SetInteger("count", 4); },
+                      [](engine::Animator& a) { a.SetInteger("count", 3); }},
+        ConditionCase{"IntNotEqual", R"([{"Parameter": "count", "Mode": "NotEqual", "Value": 0}])",
+                      [](engine::Animator& a) { a.SetInteger("count", 0); },
+                      [](engine::Animator& a) { a.SetInteger("count", -1); }},
+        ConditionCase{"FloatGreater", R"([{"Parameter": "level", "Mode": "Greater", "Value": 0.75}])",
+                      [](engine::Animator& a) { a.SetFloat("level", 0.75f); },
+                      [](engine::Animator& a) { a.SetFloat("level", 0.875f); }},
+        ConditionCase{"FloatLess", R"([{"Parameter": "level", "Mode": "Less", "Value": 0.25}])",
+                      [](engine::Animator& a) { a.SetFloat("level", 0.25f); },
+                      [](engine::Animator& a) { a.SetFloat("level", 0.125f); }},
+        ConditionCase{"BoolIf", R"([{"Parameter": "ready", "Mode": "If"}])",
+                      [](engine::Animator& a) { a.SetBool("ready", false); },
+                      [](engine::Animator& a) { a.SetBool("ready", true); }},
+        ConditionCase{"BoolIfNot", R"([{"Parameter": "locked", "Mode": "IfNot"}])",
+                      [](engine::Animator& a) { a.SetBool("locked", true); },
+                      [](engine::Animator& a) { a.SetBool("locked", false); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EngineAnimator, AScaledAnimatorInAPauseTakesNoTransitionUntilTimeRunsAgain) {
